The preset panel takes preset files only through the "Import Presets..." entry of the category menu and its file dialog. Someone who already has a folder of `.xmp` presets open in a file manager has to find it again there.

Please let users drop `.xmp` files on the thumbnail area to import them. The files must be copied, never moved, directly into the presets folder, with the same error and result messages as the menu import. Dropped files of other kinds are ignored. Once something is imported, the panel should show the custom presets under the first category.

Today an import begins inside `importPresets`. It obtains its paths, returns 0 when there are none, passes them to `PresetPanel::importPresetFiles`, shows up to two alerts and returns `r.imported`. A drag never gets that far. `eventFilter` begins by testing for `QEvent::Enter` and `QEvent::Leave` so that it can brighten a star, and the set-up code around the scroll bar policies does not turn on drops for the thumbnail area. So the need is a second source of paths, not a second import.

The copying and reporting at the end of `importPresets` are what a drop needs as well. I move them into a file-local function, `importAndReport`, which takes the paths, the folder, the group choice and the tone-mapping flag, and which returns the number imported. `importPresets` then ends by calling it with the same values it passes now. The alert titles, their order and the returned count stay the same for the menu import, and the two ways in cannot drift apart in what they tell the user.

I could instead set `chooser_` to return the dropped paths and call `importPresets`. That needs little code, but `chooser_` exists so that tests can replace the file dialog, and borrowing it for a moment would overwrite whatever had been set there. It would also apply the stored group choice, which I do not want for a drop. A free function in the anonymous namespace is clearer, and it leaves the class declaration alone.

The group needs a decision. The dialog offers a check box and a name field, so there the user sees which folder the files go to. A drop has no such controls, and reusing the last group would put files somewhere the user did not choose at that moment. A drop therefore passes `false` and an empty `QString`, and the files land directly in the presets folder.

For the target I turn on drops for `boxPresetMain_` and for the viewport of `scrollPreset_`, and I install the controller as an event filter on both. Qt offers a drag to the nearest ancestor that accepts drops, so the thumbnails, labels and stars inside the container need nothing of their own. The viewport matters when the container is shorter than the view, because the empty area below it should work too. Either pointer may be null, so each widget is checked before use.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch in `eventFilter` can serve all three event types. It asks `droppedPresetFiles` for the local files whose suffix is `xmp` in any letter case, which matches the kind of file the preset import works with. That check looks only at the path text. Drag-move events arrive many times while the pointer moves, and querying the disk on each of them could stall on a network folder. Whether a file really holds a preset is left to `importPresetFiles`, which has to judge that for the dialog too.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and if the target accepts that, the source may delete the user's originals afterwards. The branch therefore sets `Qt::CopyAction` explicitly before it accepts, and it declines a drag whose `possibleActions()` do not include a copy. A declined drag goes on to `QObject::eventFilter`, just as any event without special handling does.

The import should not run inside the drop event itself. The alerts may well be modal, and the program that started the drag may wait until the drop has been answered. Besides, showing the new presets probably rebuilds thumbnail widgets, possibly the one under the pointer. So the branch accepts the drop at once and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The controller is the context object, so a call still waiting when the controller is destroyed is discarded.

After a successful import the user should see the result. The panel may be on the built-in tab, or filtered to a category that the new files do not belong to. The queued code sets the category menu to index 0 with its signals blocked, so that no handler reacts to a half-finished switch, and then calls `changePresetType("ShowCustom")`. Resetting the index first matters because the menu rebuild probably keeps a "Favorites" selection, which would hide the new presets. I expect that call to save the tab as the user's choice, as a click on the tab does, and this is worth confirming. When nothing is imported the tab and category stay where they are, and the alerts explain why.

Take a drop of `/home/me/Dusk.xmp` and `/home/me/notes.txt` with a move proposed and a copy allowed. Under the present lines the drop event matches neither `Enter` nor `Leave`, so nothing is imported. Under the new lines `droppedPresetFiles` returns a list holding only `/home/me/Dusk.xmp`, the action becomes a copy, and the event is accepted. The queued call then runs `importAndReport` with that one path. If it returns 1, the panel turns to the custom presets.

Now take a drop of `notes.txt` alone. The list of paths is empty, so the event is not accepted, the drag shows as refused and no alert appears. A file named `DUSK.XMP` is taken because the comparison ignores case. A web link is skipped by `isLocalFile()`, even if its address ends in `.xmp`. An `.xmp` file that holds no preset is accepted as a drop, and the result message accounts for it.

A test can send a `QDropEvent` with file URLs to the container, process events and then compare the `entries` of the custom tab with the files in the presets folder. It should pin down that the action is a copy even when a move is proposed, that the original file still exists, that `visibleTab()` becomes 1 after an import, and that it does not change when only a text file is dropped. The existing import through `setImportFileChooser` should give the same counts as before, with and without a group.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,9 +15,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <cmath>
 #include <cstring>
@@ -81,6 +84,30 @@
   private:
     bool brighter_ = false;
 };
+
+// The local ".xmp" files (extension in any case) among what is dragged.
+// Judged by name alone: it is asked again at every move of the pointer.
+QStringList droppedPresetFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("xmp"), Qt::CaseInsensitive) == 0)
+            paths << path;
+    }
+    return paths;
+}
+
+// Copies the preset files among `paths` into `folder` (or a group folder
+// inside it) and reports to the user; returns how many were imported.
+int importAndReport(const QStringList& paths, const QString& folder, bool useGroup,
+                    const QString& group, bool isTmOnly) {
+    const PresetPanel::ImportResult r =
+        PresetPanel::importPresetFiles(paths, folder, useGroup, group, isTmOnly);
+    if (!r.errorAlert.isEmpty()) Alerts::show(loc("Error"), r.errorAlert, loc("OK"));
+    if (!r.report.isEmpty()) Alerts::show(loc("Import Result"), r.report, loc("OK"));
+    return r.imported;
+}
 
 }  // namespace
 
@@ -185,6 +212,14 @@
     if (scrollPreset_) {
         scrollPreset_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scrollPreset_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    // Preset files dropped on the thumbnails are imported (eventFilter); the
+    // viewport takes them where the container is shorter than the view.
+    QWidget* const viewport = scrollPreset_ ? scrollPreset_->viewport() : nullptr;
+    for (QWidget* w : {boxPresetMain_.data(), viewport}) {
+        if (!w) continue;
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
     }
     if (txtNoPreset_)
         txtNoPreset_->setText(
@@ -763,6 +798,37 @@
 }
 
 bool WQPresetsController::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events of a drag are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPresetFiles(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the drag's source may delete the
+        // user's own files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is answered: the import shows alerts, and the
+            // list it changes may hold the view under the pointer.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    // No group can be chosen in a drop.
+                    if (importAndReport(paths, presetFolder(), false, QString(), isTmOnly_) < 1)
+                        return;
+                    // No category may hide the new presets.
+                    if (cmbCategory_) {
+                        const QSignalBlocker block(cmbCategory_);
+                        cmbCategory_->setCurrentIndex(0);
+                    }
+                    changePresetType("ShowCustom");
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         auto* star =
             dynamic_cast<PresetStarView*>(qvariant_cast<QObject*>(watched->property("presetStar")));
@@ -803,9 +869,5 @@
         if (txtImportGroup_) txtImportGroup_->setText(group);
     }
     if (paths.isEmpty()) return 0;
-    const PresetPanel::ImportResult r =
-        PresetPanel::importPresetFiles(paths, presetFolder(), useGroup, group, isTmOnly_);
-    if (!r.errorAlert.isEmpty()) Alerts::show(loc("Error"), r.errorAlert, loc("OK"));
-    if (!r.report.isEmpty()) Alerts::show(loc("Import Result"), r.report, loc("OK"));
-    return r.imported;
-}
+    return importAndReport(paths, presetFolder(), useGroup, group, isTmOnly_);
+}
